Loading the proxy list hides some failures. When the proxy file's status cannot be determined, for example because the data folder denies access, the load counts as a success with no file. When the name belongs to a folder, the message gives no real reason. A read error midway is not reported as a failed load. These cases should fail with a useful message and leave the list unchanged, while a missing file stays acceptable.

LoadProxyFile asks fs::file_size for the size, and on an error it decides with fs::exists(File, Ec) whether the file is merely missing. That call has two flaws. First, exists also answers false when the status cannot be determined, so a denied lookup takes the same return true as a missing file. Second, it reuses Ec. When something does exist under the name, exists clears Ec, and the message built on the next line has lost the reason that file_size gave.

Two inputs show this. If the data folder may not be searched, file_size fails with "Permission denied", exists answers false, and the function returns true with Error untouched. If a folder has the proxy file's name, file_size reports that it is a directory, exists answers true and clears the code, and Error ends in the text for no error, typically "Success". With the new check, the first case returns false with "Permission denied" in Error, and the second returns false with "Is a directory", in the usual Linux wording.

I ask fs::status for the type and return true only for file_type::not_found, with a separate error code so that Ec keeps what file_size reported. Comparing Ec with no_such_file_or_directory looks simpler, but it would turn a path with a non-folder component into an error, whereas exists counts that as absent today. The not_found type covers both forms of absence, so a missing file still leaves the list as it is and succeeds.

The other weakness is in reading the content. The istreambuf_iterator pair works on the stream buffer directly, so a read error never sets a state on In. Depending on the library, it either escapes as an exception or looks like the end of the file, and in the latter case List is cleared and filled with a partial text. Checking In.bad() after the existing line would therefore not help. In.read catches the buffer's exception and sets badbit, so I read in blocks and test bad() before List.Clear(). The final short block sets failbit and eofbit, but gcount still gives its length, so the loop has to append it. An empty file gives a count of 0 and an empty text, and the list is then cleared as it is now. The comment above the function says that clearing waits for the open; it now has to say that it waits for the complete read.

A test should put a folder in place of the proxy file and expect false, a message without the success text and an unchanged list. A missing file should still give true, and a file longer than one 16384-byte block should load every line up to the row limit, including the last. The denied folder can be tested too, but only when the tests do not run as root. A read error midway is hard to provoke portably, so I would leave that to review. Callers that ignore the result probably behave as before, though one that relied on true for an inaccessible folder still has to be checked.

@@ -404,8 +404,8 @@
     return Text;
 }
 
-// The list is cleared only after the file has been opened, so the failures reported before that
-// point leave the old entries in place.
+// The list is cleared only after the whole file has been read, so every failure reported here
+// leaves the old entries in place.
 bool LoadProxyFile(const std::string& DataFolder, TStringList& List, std::string& Error) {
     namespace fs = std::filesystem;
     std::string Name = DataFolder;
@@ -414,7 +414,12 @@
     std::error_code Ec;
     const auto Size = fs::file_size(File, Ec);
     if (Ec) {
-        if (!fs::exists(File, Ec)) return true;  // no file: the list stays as it is
+        // Only a name that is certainly absent counts as "no file"; a status that cannot be told,
+        // as in a folder without access, is a failure. The second code keeps the reason given by
+        // file_size for the message.
+        std::error_code StatusEc;
+        const fs::file_type Type = fs::status(File, StatusEc).type();
+        if (Type == fs::file_type::not_found) return true;  // the list stays as it is
         Error = "Cannot read " + File.string() + ": " + Ec.message();
         return false;
     }
@@ -428,7 +433,18 @@
         Error = "Cannot open " + File.string();
         return false;
     }
-    std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+    // Read through the stream and not through its buffer: read() turns an error of the buffer into
+    // badbit, so a file that breaks off is told apart from one that ends. The last block is mostly
+    // a short one; read() then fails, and gcount() still gives its length.
+    std::string Text;
+    Text.reserve(std::size_t(Size));
+    char Block[16384];
+    while (In.read(Block, sizeof(Block)) || In.gcount() > 0)
+        Text.append(Block, std::size_t(In.gcount()));
+    if (In.bad()) {
+        Error = "Cannot read " + File.string() + " to its end";
+        return false;
+    }
     List.Clear();
     ForEachLine(Text, [&](std::string_view Line) {
         // Lines are stored as they stand, without being parsed. Empty ones are skipped, and those
